The passive damage tests check the turret sum and the boost, but leave the dealer's permanent factor of cores and achievements unchecked, so a dealer that ignored it would still pass. Please cover it: it should multiply the boosted sum, announce every write like the boost does, scale the damage of a tick, and still work when it is too large for a double.

EachTickDealsOnePeriodOfDamage sets a row to 100 and the boost to 1.5, then checks two ticks for each period. It never writes the permanent factor, so that factor stays at its default of 1. DamageDealer declares GrossValue as the turret sum times the boost times PermanentFactor, and a tick deals GrossValue times the period. If the dealer lost the last multiplication, either in the recalculation or on the way to the health, the cases with periods 1 and 0.5 would still give 150 and 75 per tick.

The tick test is already a table, so I give it a factor column instead of writing a second tick test. The two present rows get factor 1 and keep their expected damage. The new row has period 0.25, factor 3 and 112.5 per tick, because 100 × 1.5 × 3 × 0.25 is 112.5. From 1000 health, the two ticks must leave 887.5 and 775. A dealer that ignored the factor would deal 37.5 and leave 962.5 and 925, so the row fails as it should. I choose a period that differs from the other two because the failure messages print only c.range, and this way they still identify the row. The factor is written before healthChanges.clear(), next to the boost, so that the setup is finished before the damage is recorded.

The value itself deserves its own test beside the boost one. SetPermanentFactor is documented to recompute GrossValue at once, as SetBoost does, and SetBoost raises OnChange even when the value is unchanged. With the sum at 100 and the boost at 1.5, writing the factor 2 twice must therefore announce 300 twice. A later report of 200 must announce 600, and a boost of 3 must then announce 1200. These last two steps matter because they would expose a factor that is applied only at the moment it is written and forgotten by the next recalculation. Comparing the whole changes list pins both the values and the number of announcements.

The factor is a ScientificNotation rather than a double because cores may grow past any double. A test with small numbers would not notice a detour through double, so I use 10^400 with a row of 100 and expect a base-ten logarithm of 402, then 403 once the row reports 1000. ToDouble would overflow to infinity here, so the comparison goes through Log10Of, which reads the mantissa and the order separately. A tolerance of 1e-9 allows for rounding in the mantissa.

I leave out a tick with that enormous factor. It would mostly test how EnemyHealth handles a hit far above the remaining health, which is a different question from whether the dealer computes its damage correctly. Nothing in the dealer has to change for any of this, since the declared behaviour already covers these cases.

@@ -114,17 +114,45 @@
     EXPECT_DOUBLE_EQ(ToDouble(dealer.GrossValue()), 300);
 }
 
+TEST_F(PassiveDamage, PermanentFactorMultipliesTheBoostedSumAndAnnouncesEveryWrite) {
+    DamageDealer& dealer = Build(1);
+    Row row;
+    dealer.Init({&row});
+    row.Set(100);
+    dealer.SetBoost(1.5);
+    changes.clear();
+    dealer.SetPermanentFactor(2.0);
+    dealer.SetPermanentFactor(2.0);
+    row.Set(200); // later reports and boosts keep the factor
+    dealer.SetBoost(3);
+    EXPECT_THAT(changes, Near({300, 300, 600, 1200}));
+}
+
+// The cores may grow past any double, and the damage with them.
+TEST_F(PassiveDamage, PermanentFactorMayExceedTheDoubleRange) {
+    DamageDealer& dealer = Build(1);
+    Row row;
+    dealer.Init({&row});
+    row.Set(100);
+    dealer.SetPermanentFactor(ScientificNotation(1, 400));
+    EXPECT_NEAR(Log10Of(dealer.GrossValue()), 402, 1e-9);
+    row.Set(1000);
+    EXPECT_NEAR(Log10Of(dealer.GrossValue()), 403, 1e-9);
+}
+
 TEST_F(PassiveDamage, EachTickDealsOnePeriodOfDamage) {
     const struct {
         double range;
+        double permanentFactor;
         double perTick;
-    } cases[] = {{1, 150}, {0.5, 75}};
+    } cases[] = {{1, 1, 150}, {0.5, 1, 75}, {0.25, 3, 112.5}};
     for (const auto& c : cases) {
         DamageDealer& dealer = Build(c.range);
         Row row;
         dealer.Init({&row});
         row.Set(100);
         dealer.SetBoost(1.5);
+        dealer.SetPermanentFactor(c.permanentFactor);
         healthChanges.clear();
         Step(c.range - 0.01); // not yet due
         EXPECT_TRUE(healthChanges.empty()) << c.range;
